In the preferences sheet, a port, service name, service type or access token that cannot work only turns the field reddish while it is typed. The reason sits in the field's tool tip, so someone working from the keyboard does not see what is wrong. When OK is refused, the sheet just stays open.

Show the reason in words below the field as soon as such text is typed, when OK is refused and the focus is on the marked field, and when the keyboard brings the focus back to a marked field. The words should go once the text is fine or the sheet is finished.

The preferences sheet already knows why a text cannot work, but it hardly tells the user. In wirePreferenceActions the checkWhileTyping lambda connects textEdited to app::checkField, and that function only marks the field. As FieldChecks.h describes it, a mark is a reddish background plus the problem set as the field's tool tip. A tool tip appears only when the pointer rests on the field, and a user who is typing has both hands on the keyboard. The explanation therefore exists, but it is hidden at the moment when it is needed.

The OK button has the same weakness. Its handler calls preferencesOK and nothing more. The delegate's contract says that while a field holds text that cannot work, nothing is stored and the sheet stays open on that field, marked. From the user's side the button seems to do nothing, apart from a coloured field and probably a moved focus.

The words themselves need no work, because the four checks wired here return them and the mark carries them. What is missing is showing them without a pointer. I use QToolTip::showText with the field's own toolTip(), placed at the field's lower left corner through mapToGlobal. The user then reads the same sentence that hovering gives, and no second set of messages can drift away from the checks. Asking for the tip at the lower edge also keeps it off the characters being typed.

I considered a permanent label in the dialog instead. The layout comes from the .ui file through setupUi, so a label made here would have to guess at that layout, and a floating one would cover the controls beneath it for as long as the text is wrong. A tip is light, belongs to the field and disappears by itself. If it times out, the mark is still there and the next keystroke or hover brings the words back.

The common step goes into a small function in an unnamed namespace, showProblem. It hides the tip when the field is not marked or not visible, and otherwise shows the problem. The visibility test matters after a successful OK: the sheet is closed by then, so a tip about one of its fields has nothing to point at. A second function, showFocusedProblem, applies the same step to the dialog's focusWidget(), if there is one. The OK handler calls it after preferencesOK, so the refused and the accepted case need no separate result from the delegate.

Take the port field with 70000 typed into it. localPortProblem accepts an empty text or a whole number from 0 to 65535. Under the present lines 7, 70, 700 and 7000 pass, and the last 0 turns the field reddish with no visible words. Under the new lines that same keystroke also opens the tip below the field. Deleting one character leaves 7000, checkField takes the mark away, and showProblem reaches QToolTip::hideText, so the words go as well.

The service type behaves a little differently, because it must be empty or look like _name._tcp or _name._udp. Typing _ostrax._tcp from scratch is wrong at every character before the last one. Today the field is already reddish throughout that time. With the new lines the tip stays beside it until the final p, which is chattier, but it also spells out the expected form while the user is writing it. I prefer that to a delay, which would make the mark and its explanation disagree.

Coming back to a marked field is the remaining case. Qt hides a tip when the focus moves, so a user who tabs away and returns would see only the colour again. I watch QApplication::focusChanged with the dialog as context, and react only when the newly focused widget lies inside the dialog and is marked. Connecting to each field would miss the host, port and alias fields of the servers' table, since those are built again with their rows. Watching the whole sheet includes them without touching ServicesController.

Mouse clicks need an exception there. A click gives the focus on the press, and the release then dismisses any tip, so the words would only flash. The handler therefore skips focus changes while a mouse button is down. Little is lost, because the pointer is then on the field and its ordinary tool tip appears on hover. The OK button is not affected by this rule, since clicked comes with the release and its handler calls showFocusedProblem directly.

The tip is a window of its own, so I also hide it on the dialog's finished signal, which covers Escape and the close button. The rejected connection stays as it is and still reaches preferencesCancel with the dialog as sender. The local variable dialog has to be declared earlier, because the OK handler now captures it. The senders passed to preferencesOK and preferencesCancel do not change, and neither do the checks nor what is stored.

A test should show the sheet, type 70000 into ostraxPortNumberField and expect QToolTip::text() to equal the field's toolTip(). After a backspace it should wait for QToolTip::isVisible() to become false, because hideText lets the tip go after a short delay. A second test should click OK with the bad port in place and expect the dialog to be still visible and the same words to be shown. A third should reach the marked field with Tab. It is worth checking that the delegate really focuses the refused field, because showFocusedProblem depends on it.

@@ -1,6 +1,6 @@
 // The composition root's part for the preferences sheet: the dialog from its .ui file,
-// the outlets of the delegate and of the three table controllers, and the sheet's
-// actions. Main thread.
+// the outlets of the delegate and of the three table controllers, the sheet's actions,
+// and the words shown below a field whose text cannot work. Main thread.
 #include "AppComposition.h"
 
 #include "DashboardController.h"
@@ -11,7 +11,33 @@
 #include "PortsController.h"
 #include "ServicesController.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the problem of a marked field below it, in the words its tool tip has for a resting
+// pointer. For a field that is not marked, or not on screen, a tip still shown goes away.
+void showProblem(QWidget *field)
+{
+    if (!field->isVisible() || !app::isMarked(field)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Asked for at the field's lower left corner, so that the text being typed stays readable.
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, field->toolTip(), field);
+}
+
+// The same for the widget of the sheet that has the focus; nothing when none has it.
+void showFocusedProblem(const QDialog *dialog)
+{
+    if (QWidget *focused = dialog->focusWidget())
+        showProblem(focused);
+}
+
+} // namespace
 
 // Runs from the constructor after buildWindows, because the dialog is parented to mainWindow and
 // so is owned and deleted with it.
@@ -69,17 +95,24 @@
 {
     Ui::PreferencesDialog &ui = preferencesUi;
     ODAppDelegate *d = appDelegate;
+    QDialog *dialog = preferencesDialog;
     QPushButton *ok = ui.okButton;
     // The clicked button is passed on as the sender, in the same way the main window's actions are
     // wired.
-    QObject::connect(ok, &QAbstractButton::clicked, d, [d, ok] { d->preferencesOK(ok); });
+    QObject::connect(ok, &QAbstractButton::clicked, d, [d, ok, dialog] {
+        d->preferencesOK(ok);
+        // A refused sheet stays open on the field that cannot work: say why. When the sheet has
+        // closed, its fields are off the screen and no tip is shown.
+        showFocusedProblem(dialog);
+    });
     QPushButton *cancel = ui.cancelButton;
     QObject::connect(cancel, &QAbstractButton::clicked, d, [d, cancel] { d->preferencesCancel(cancel); });
     // Escape and the window's close button end the sheet as Cancel does.
-    QDialog *dialog = preferencesDialog;
     // rejected is emitted when the dialog is rejected, for example by Escape or by its close
     // button, so those ways out reach preferencesCancel too.
     QObject::connect(dialog, &QDialog::rejected, d, [d, dialog] { d->preferencesCancel(dialog); });
+    // The tip is a window of its own, so it is taken away when the sheet ends.
+    QObject::connect(dialog, &QDialog::finished, dialog, [] { QToolTip::hideText(); });
     QPushButton *resetColors = ui.resetColorsButton;
     QObject::connect(resetColors, &QAbstractButton::clicked, d, [d, resetColors] { d->resetColors(resetColors); });
     QPushButton *resetPrefs = ui.resetPrefsButton;
@@ -90,7 +123,11 @@
         // textEdited fires only on the user's edits, so text the delegate puts into a field is not
         // checked here. The field is also the connection's context, so the connection ends with
         // the field.
-        QObject::connect(field, &QLineEdit::textEdited, field, [field, check] { app::checkField(field, check); });
+        QObject::connect(field, &QLineEdit::textEdited, field, [field, check] {
+            app::checkField(field, check);
+            // The mark alone does not say what is wrong; the words go again with the mark.
+            showProblem(field);
+        });
     };
     // Each field is paired with its own check function, which takes the text and returns a
     // QString.
@@ -98,6 +135,17 @@
     checkWhileTyping(ui.ostraxServiceNameField, app::serviceNameProblem);
     checkWhileTyping(ui.ostraxServiceTypeField, app::serviceTypeProblem);
     checkWhileTyping(ui.accessTokenField, app::tokenProblem);
+
+    // Coming back to a marked field with the keyboard shows its problem again. The focus is watched
+    // for the whole sheet, because the fields of the servers' table are made anew with their rows.
+    QObject::connect(qApp, &QApplication::focusChanged, dialog, [dialog](QWidget *, QWidget *now) {
+        // A click gives the focus on the press, and its release would take the tip away at once;
+        // the pointer is on the field then, and the field's own tool tip serves.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (now && dialog->isAncestorOf(now) && app::isMarked(now))
+            showProblem(now);
+    });
 
     ServicesController *s = servicesController;
     // These buttons are also the services controller's outlets; here they are only routed to its
